\Face( always does everything at once. Besides showing the picture, it can clear and redraw the name plate, and it sets the window's text position, default colours and type settings to the speaker's. A script that only wants a new expression in the middle of a page therefore loses the text settings it had chosen.

Let a script say, for a single \Face( call, that the name plate, the text position, the colours or the type settings stay as they are, in any combination. Calls with two operands must behave exactly as they do now.

Today `escFace` reads two operands, `character` and `expression`, and the rest follows from them without any choice for the script. When `PageNameFlags` is nonzero and the replay guard is zero, it clears the plate. It draws the name when both the slot and the character ask for a plate. At the end it calls `ApplySpeaker`, which writes the window's origin, colours and type settings. That suits the start of a speaker's line, but it is too much when a script only wants the same speaker to change expression.

The loss is easiest to see in `ApplySpeaker`. It assigns `originX` and `originY` unconditionally, and it also assigns `defText.textColour` and `defRuby.textColour` unconditionally. The shadow colours and sizes are guarded by a sign test and the styles by a test against -99. Those guards depend on what the slot and the character tables hold, though, and not on what this particular call wants. A script cannot suspend them for one call without rewriting the slot with \FaceInit( first.

I want an optional third operand on \Face(, read as a set of bits that name what to hold back: 1 for the plate, 2 for the text position, 4 for the colours and 8 for the style and sizes. The sum 15 gives a pure picture change. `VMgetInt` leaves its target untouched when the arguments are used up, so presetting the new variable to 0 makes a two-operand call hold back nothing. The polarity matters here: bits that switch parts on would need a nonzero default, and a script would have to list everything it still wants.

A single "picture only" switch would be smaller, but the four groups are separate needs. A page may set its own large type and still want the speaker's colour, or keep a hand-placed text position and still want the new name on the plate. A separate escape would need a declaration and a registration elsewhere, and it would repeat most of `escFace`. The mode set by \FaceMode( is no substitute either, because it holds for a whole page kind while this choice belongs to one call.

Inside `ApplySpeaker` the colour assignments are currently split: the ruby colours come after the main sizes. I will gather the main and ruby colours into one block, so that one condition covers them all. The fields written are distinct and none of the values read comes from a field written there, so the new order gives the same result when nothing is held back. The type settings come last, so a plain return before them is enough to leave both the main and the ruby style and sizes alone.

Take \Face(5, 7) on a window whose `defFontWidth` is 30 and whose slot 1 has 24 in its first size word. Under the present lines the width becomes 24, because 24 is not negative. With the new lines \Face(5, 7) still gives 24, while \Face(5, 7, 8) leaves 30 in place and still moves the origin and sets the colours. Now let the slot's text colour be -1, `chrTextColour[5]` be 12 and the window's default text colour be 40. Two operands give 12, as now, and a third operand of 4 keeps 40.

The plate needs care because two steps touch it. If the bit only stopped the drawing, the clearing would still run and leave an empty plate, which is the opposite of keeping it. So the same bit has to guard both the `ClearPlate` call and the block that draws the name. That block also sets `SmoothOffNow` on a fresh page, and this is skipped along with the plate, just as it is today for a speaker without one. If a script holds the plate back while changing to another speaker, the old name stays there; that is what it asked for.

The colour bit must also cover the shadow, which goes to the current attribute set as well as the default one. If the shadow were left out, a call that promises to keep the colours would still change the shadow of the text being written. The bits do not depend on the replay guard: a nonzero guard skips the picture and the clearing as before, and the held-back settings stay held back in that case too. The record of the last face after `ApplySpeaker` keeps its present condition, since a face has been asked for whatever is held back.

Bits above 8 have no meaning and are ignored. What I still have to check is whether the command table, or whatever parses the escape's operands, lets a third operand through to the handler; the operand reader itself copes with either count.

Tests should pin the two-operand call first, by comparing the whole window record before and after the rework. Then each bit should be tried alone, with a check that its own group stays and the other three still change, the shadow in `curText` and `curRuby` included. A call with 15 should leave the origin, colours, style, sizes and plate pixels unchanged. One case with an expression missing from the sheet is worth having too, because the fallback goes to slot 0 and the held-back plate must not be cleared there either.

@@ -1,7 +1,9 @@
 // Face escapes: \FaceInit( sets a window's face slot, \FaceConv( a name-line
 // setting, \Face( shows a speaker's face from its sheet with the name plate
 // and takes the speaker's colours and type settings, \FaceMode( and
-// \PageKind( set the page words that choose faces and name lines.
+// \PageKind( set the page words that choose faces and name lines. An optional
+// third operand of \Face( leaves parts of the window as they are (the kKeep
+// bits below).
 #include <cstdio>
 
 #include "adv/history.h"
@@ -30,6 +32,13 @@
 // on the character's sheet, escFace falls back to slot 0.
 constexpr int kFaceValues = 33;
 constexpr int32_t kFacePriority = 16;
+
+// Bits of the third operand of \Face(: what the call leaves as it is. 15 changes the picture alone;
+// other bits mean nothing.
+constexpr int32_t kKeepPlate = 1;     // the name plate is neither cleared nor drawn
+constexpr int32_t kKeepPosition = 2;  // the window's text origin
+constexpr int32_t kKeepColours = 4;   // text, ruby and shadow colours
+constexpr int32_t kKeepType = 8;      // styles and sizes, of the text and the ruby
 
 // The word each \FaceInit( value goes to, in operand order.
 constexpr int kFaceInitOrder[kFaceValues] = {
@@ -104,23 +113,32 @@
   return Known(id) && chrTextColour[id] >= 0 ? chrTextColour[id] : slotColour;
 }
 
-// The speaker's colours and type settings become the window's defaults.
-void ApplySpeaker(MsgWinRec* w, int s, int32_t id) {
-  w->originX = FaceSlotWord(w, FACE_LINE_X, s);
-  w->originY = FaceSlotWord(w, FACE_LINE_Y, s);
-  const int32_t shadow = Known(id) ? chrShadowColour[id] : -1;
-  w->defText.textColour = SpeakerColour(FaceSlotWord(w, FACE_TEXT_COLOUR, s), id);
-  // The shadow goes to the current set as well as the default, unlike the text colour, which
-  // changes the default alone.
-  if (shadow >= 0) w->defText.shadowColour = w->curText.shadowColour = shadow;
+// The speaker's text position, colours and type settings become the window's, except for the groups
+// that the kKeep bits in `keep` leave alone.
+void ApplySpeaker(MsgWinRec* w, int s, int32_t id, int32_t keep) {
+  if (!(keep & kKeepPosition)) {
+    w->originX = FaceSlotWord(w, FACE_LINE_X, s);
+    w->originY = FaceSlotWord(w, FACE_LINE_Y, s);
+  }
+  if (!(keep & kKeepColours)) {
+    const int32_t shadow = Known(id) ? chrShadowColour[id] : -1;
+    w->defText.textColour = SpeakerColour(FaceSlotWord(w, FACE_TEXT_COLOUR, s), id);
+    w->defRuby.textColour = SpeakerColour(FaceSlotWord(w, FACE_RUBY_COLOUR, s), id);
+    // The shadow goes to the current set as well as the default, unlike the text colour, which
+    // changes the default alone.
+    if (shadow >= 0) {
+      w->defText.shadowColour = w->curText.shadowColour = shadow;
+      w->defRuby.shadowColour = w->curRuby.shadowColour = shadow;
+    }
+  }
+  // Only styles and sizes follow.
+  if (keep & kKeepType) return;
   // Styles may be negative, so just values below -99 leave the window's style alone; for the sizes
   // below, any negative value does.
   if (FaceSlotWord(w, FACE_STYLE, s) >= -99) w->defStyle = FaceSlotWord(w, FACE_STYLE, s);
   int32_t* const sizes[4] = {&w->defFontWidth, &w->defFontHeight, &w->defPitch, &w->defLineHeight};
   for (int i = 0; i < 4; ++i)
     if (FaceSlotWord(w, FACE_SIZE + 2 * i, s) >= 0) *sizes[i] = FaceSlotWord(w, FACE_SIZE + 2 * i, s);
-  w->defRuby.textColour = SpeakerColour(FaceSlotWord(w, FACE_RUBY_COLOUR, s), id);
-  if (shadow >= 0) w->defRuby.shadowColour = w->curRuby.shadowColour = shadow;
   if (FaceSlotWord(w, FACE_RUBY_STYLE, s) >= -99) w->defRubyStyle = FaceSlotWord(w, FACE_RUBY_STYLE, s);
   int32_t* const ruby[4] = {&w->defRubyFontWidth, &w->defRubyFontHeight, &w->defRubyPitch, &w->defRubyLineHeight};
   for (int i = 0; i < 4; ++i)
@@ -169,19 +187,20 @@
 }
 
 void escFace(VMargs* a) {
-  int32_t character = 0, expression = 0;
-  VMgetInt(VMgetInt(a, &character), &expression);
+  // Without a third operand `keep` stays 0 and the call changes everything.
+  int32_t character = 0, expression = 0, keep = 0;
+  VMgetInt(VMgetInt(VMgetInt(a, &character), &expression), &keep);
   MsgTextPrologue();
   if (!Known(character) || expression < 0) return;
   MsgWinRec* w = CurrentMsgWin;
   const int f = TxtDrawScale(CObjGet(CurrentMsgWinCell));
   int s = character == 0 ? 0 : 1;
   // A nonzero guard skips the face and the clearing of the plate; the speaker's settings below
-  // still apply.
+  // still apply, except for those that `keep` leaves alone.
   if (!VMreplayGuard()) {
     // Runs at most twice, since slot 0 leaves the loop on either outcome.
     for (;;) {
-      if (PageNameFlags) ClearPlate(w, s, f);
+      if (PageNameFlags && !(keep & kKeepPlate)) ClearPlate(w, s, f);
       if (!ShowsFaces(w, s)) break;
       if (ShowCell(w, s, character, expression)) break;
       if (s == 0) {
@@ -196,9 +215,10 @@
   // After the fallback the id is still the speaker's: character 0 with expression 5 gives 5.
   const int32_t id = character ? character : expression;
   const int32_t plateFlags = FaceSlotWord(w, PLATE_FLAGS, s);
-  // Both the slot and the character must ask for a plate. The id is tested again because an
-  // expression given with character 0 may exceed the tables, as 200 does.
-  if (Known(id) && (plateFlags & 0x80) && (namePlate[id] & 0x80)) {
+  // Both the slot and the character must ask for a plate, and the call must not keep the old one.
+  // The id is tested again because an expression given with character 0 may exceed the tables, as
+  // 200 does.
+  if (!(keep & kKeepPlate) && Known(id) && (plateFlags & 0x80) && (namePlate[id] & 0x80)) {
     // A plate on a fresh page (not a continuation) starts it with the
     // smoothing setting, as a message end does.
     if (OpenPageKey != -1 && !(PageOpenFlags() & PAGE_CONTINUES)) SmoothOffNow = SmoothOffSetting;
@@ -209,7 +229,7 @@
     // The low four bits choose the name entry: 0x83 draws entry 3.
     TxtDrawName(NAME_KIND_PLATE, namePlate[id] & 0xF, id, flags, 0, 0, 0, 0, 0, 0, 0, 0);
   }
-  ApplySpeaker(w, s, id);
+  ApplySpeaker(w, s, id, keep);
   if (PageNameFlags) {
     // Records the face after any fallback, so character 5 with a missing expression 40 is kept as
     // 0 and 5.
